The AVX2 kernel finds and packs lines with vector instructions, yet it leaves the input offsets of those lines to the shared scalar code, which stores one offset per step. On chunks with many short runs that is a step for every line. We want this kernel to produce the offsets of mixed chunks several at a time, both for a single chunk and for a block scanned with offsets. Returned offsets, their order and the counts must stay as they are. Scratch entries past the returned count may now be overwritten, within the slack that the contract already allows.

The AVX2 kernel has two ways to report offsets, and neither uses AVX2 for the offsets themselves. `find_offsets_avx2` hands everything to `find_offsets_bits`, with `classify_avx2` supplying only the letter mask. `scan_block_located_avx2` goes through `scan_block_located_in_two_passes`, and `avx2_kernel` gives that template only `find` and what it inherits from `shuffle_packing`.

The block template already has a place for a better answer. It calls a kernel's own `write_offsets(const state&, at, offsets)` if there is one, and otherwise it walks the `letters` and `selected` masks and writes the line starts one at a time. So the block form needs nothing outside this kernel: a static member with that signature is picked up by itself.

In both forms the cost lies in the loop over lines, not in the masks. A line needs at least four letters and a separator, so a full chunk of 511 bytes can hold up to 102 lines, and the scalar loops take one step for each of them. The offsets are 64-bit values that share the same base `at`, so four of them fit in one 256-bit addition. That suits this instruction set well.

The positions inside a chunk fit in 16 bits, and `collect_positions` already turns a mask into such positions in rounds of eight. I therefore build on it instead of writing another bit extractor. One small helper, `store_eight_offsets`, takes eight 16-bit positions, widens them to two vectors of four 64-bit values, adds `at` and stores both. `load_positions` is just the unaligned load in front of it.

For the block form, `write_offsets` first computes a mask of line starts. A start is a kept letter, meaning a bit set in both `selected` and `letters`, whose preceding byte is not a kept letter. The top bit of the previous word's kept letters is carried in `below`, so a line that crosses a 64-byte word border is not counted twice. This is the same definition that the template's fallback uses, which is why the results agree.

For the single chunk I could also compute `selected` and call the same member, and that would leave one path instead of two. I decide against it, because that function needs no selected mask today, and building one is a long chain of dependent steps that serves packing, which does not happen here. `collect_run_edges` already gives the first and last byte of each counted run, and the start follows from those two numbers.

The start of a line is the larger of the run's first byte and the byte `max_run_length - 1`, that is 53, before its last. `_mm_subs_epu16` saturates at 0, so a run that ends early in the chunk does not wrap round to a huge position, and `_mm_max_epu16` then picks the first byte. With the usual wrapping subtraction, a run ending at byte 3 would give 65486 as an unsigned 16-bit value, and the maximum would be wrong.

Take a chunk of 9 bytes, `abcd efgh`, with `at` equal to 1000. The runs have first bytes 0 and 5 and last bytes 3 and 8. The present code returns 2 and writes 1000 and 1005. In the new code both saturated subtractions give 0, the maxima are 0 and 5, and the result is again 2 with 1000 and 1005. The difference is that entries 2 to 7 of `offsets` now receive scratch values as well.

Now take a chunk with `at` equal to 511 where the only letters are bytes 10 to 69, a run of 60. The line is its last 54 bytes, so it starts at byte 16 and the offset is 527 today. In the new chunk path, 69 minus 53 is 16, which beats the first byte 10, and the offset is 527 again. In the block path the kept letters are bytes 16 to 69. They cross from the first mask word into the second, and the carried bit keeps byte 64 from counting as a second start.

The scratch entries are the one thing that a caller can notice. Rounds of eight write at most seven entries past the returned count, and the contract for the offsets functions gives room for `offsets_slack` entries, which is eight. In a block, scratch left by one chunk is overwritten by the next chunk's offsets or lies past the final count. A `static_assert` in the helper ties the round size to `offsets_slack`, so that a later change to the round size, or a slack smaller than it, fails at compile time. The local position arrays have `position_slack` spare entries for the same reason, so the last load stays inside them. A few of the loaded entries may never have been written, but they end up only in scratch.

Chunks of separators only or of letters only keep their short path. The block template handles them before it asks for offsets, and `find_offsets_avx2` now does the same itself, through `kind_of_chunk` and `offsets_of_unmixed`. A mixed chunk without a run of four letters gives a count of 0, the loop does not run and nothing is stored. The comment saying that the kernel supplies only `find` and the packing becomes false, so I correct it along with the description at the top.

A test should compare both AVX2 forms with the scalar reference for line counts around multiples of eight, such as 7, 8, 9 and the full 102. It should also cover runs of 54 and 55 letters, runs that cross a word border, a run that ends at the last byte of the chunk, and a large `at`. Only entries below the returned count should be compared. I have no timings, so the gain still has to be measured, especially on chunks with only one or two lines, where a round of eight does more work than is needed.

@@ -1,4 +1,5 @@
-// Selected bytes found word by word, packed with byte shuffles.
+// Selected bytes found word by word, packed with byte shuffles; line offsets written eight at a
+// time.
 #include <immintrin.h>
 
 #include "engine/kernels.hpp"
@@ -62,6 +63,21 @@
     }
 };
 
+inline __m128i load_positions(const std::uint16_t* positions) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(positions));
+}
+
+// Stores eight input offsets: `at`, the chunk's own offset in every lane, plus each of eight
+// positions in the chunk. Callers go in rounds of eight whatever is due, so the last round may
+// leave up to seven scratch entries past the offsets that count.
+inline void store_eight_offsets(__m128i positions, __m256i at, std::uint64_t* offsets) {
+    static_assert(position_slack == 8 && position_slack <= offsets_slack);
+    const __m256i low = _mm256_cvtepu16_epi64(positions);
+    const __m256i high = _mm256_cvtepu16_epi64(_mm_unpackhi_epi64(positions, positions));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(offsets), _mm256_add_epi64(at, low));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(offsets + 4), _mm256_add_epi64(at, high));
+}
+
 struct avx2_kernel : shuffle_packing {
     static chunk_kind find(const std::uint8_t* chunk, std::size_t n, state& masks) {
         // The letter mask and marked copy span the whole buffer, bytes past n included; only
@@ -78,12 +94,32 @@
         }
         return kind;
     }
+
+    // The offsets of a mixed chunk's lines, from the masks that find left; returns their number.
+    static std::size_t write_offsets(const state& masks, std::uint64_t at, std::uint64_t* offsets) {
+        // A line starts at a kept letter that follows none; `below` carries the previous word's
+        // kept letters over the word border.
+        chunk_mask starts;
+        std::uint64_t below = 0;
+        for (std::size_t k = 0; k < mask_words; ++k) {
+            const std::uint64_t kept = masks.selected[k] & masks.letters[k];
+            starts[k] = kept & ~((kept << 1) | (below >> 63));
+            below = kept;
+        }
+        std::uint16_t positions[max_counted_runs + position_slack];
+        const std::size_t count = collect_positions(starts, positions);
+        const __m256i base = _mm256_set1_epi64x(static_cast<long long>(at));
+        for (std::size_t written = 0; written < count; written += position_slack) {
+            store_eight_offsets(load_positions(positions + written), base, offsets + written);
+        }
+        return count;
+    }
 };
 
 }  // namespace
 
-// This kernel supplies only find above and the packing of shuffle_packing; the shared two-pass
-// template joins them for one chunk, a block, or a block with offsets.
+// This kernel supplies find and write_offsets above and the packing of shuffle_packing; the shared
+// two-pass templates join them for one chunk, a block, or a block with offsets.
 std::size_t scan_chunk_avx2(const std::uint8_t* chunk, std::size_t n, std::uint8_t* out) {
     return scan_chunk_in_two_passes<avx2_kernel>(chunk, n, out);
 }
@@ -95,9 +131,31 @@
 // Offsets and counts need only the letter mask, so they use the fold without the marked copy.
 std::size_t find_offsets_avx2(const std::uint8_t* chunk, std::size_t n, std::uint64_t at,
                               std::uint64_t* offsets) {
-    return find_offsets_bits(chunk, n, at, offsets, classify_avx2{});
+    chunk_mask letters;
+    classify_avx2{}(chunk, letters);
+    const chunk_kind kind = kind_of_chunk(letters, n);
+    if (kind != chunk_kind::mixed) {
+        return offsets_of_unmixed(kind, n, at, offsets);
+    }
+
+    std::uint16_t firsts[max_counted_runs + position_slack];
+    std::uint16_t lasts[max_counted_runs + position_slack];
+    const std::size_t run_count = collect_run_edges(letters, firsts, lasts);
+    // A line starts at its run's first byte or, in a run longer than max_run_length, at the byte
+    // max_run_length - 1 before the last: the larger of the two. The subtraction stops at 0, so
+    // that it cannot wrap for a run near the chunk's start.
+    const __m128i reach = _mm_set1_epi16(static_cast<short>(max_run_length - 1));
+    const __m256i base = _mm256_set1_epi64x(static_cast<long long>(at));
+    for (std::size_t r = 0; r < run_count; r += position_slack) {
+        const __m128i earliest = _mm_subs_epu16(load_positions(lasts + r), reach);
+        const __m128i starts = _mm_max_epu16(load_positions(firsts + r), earliest);
+        store_eight_offsets(starts, base, offsets + r);
+    }
+    return run_count;
 }
 
+// The template takes a mixed chunk's offsets from avx2_kernel::write_offsets, whose scratch
+// entries the next chunk overwrites or offsets_slack covers.
 block_written scan_block_located_avx2(const std::uint8_t* chunks, std::size_t count,
                                       std::uint8_t* out, std::uint64_t at, std::uint64_t* offsets) {
     return scan_block_located_in_two_passes<avx2_kernel>(chunks, count, out, at, offsets);
